Several checks in typedAnswers and answeringAndAnswered can pass although the behaviour they describe is broken. The words rows without an expected text compare only the number of characters. The paste shortcut is tried on a box that may already be full. The check that a right answer fits would accept an emptied box. The maximum chosen while answering is followed by the number already shown, in one case a number above that maximum. These checks should fail when the behaviour breaks, because they are meant to guard what a pupil sees. The program itself stays as it is.

These two tests describe the right behaviour, but some of their checks cannot tell it from a fault. The fault is in the tests, so I correct what they compare and the state they compare it in. I expect nothing new of the program beyond what the comments and neighbouring checks already claim.

The first case is the row whose shown field is empty. There typedAnswers compares typed.size() with keys.size(), so any text of the same length passes. For the keys "venti uno" both sizes are 9. If the box kept the letters in lower case, or swapped two of them, the size check would still pass, and the expected verdict is wrong in any case, so scored() would still give 0/1. Under the new comparison the box must hold exactly "VENTI UNO", and either fault fails at that line.

The expected capitals have to be made letter by letter. QString::toUpper turns "ß" into "SS", so "dreißig" would become "DREISSIG", which is one character longer and not what the box shows. QChar::toUpper works on one character and leaves "ß" alone, giving "DREIßIG". That agrees with the Capitals filter of the program, which changes letters one by one and keeps "ß". I could instead write the expected text into each row, but then every long Albanian answer would stand there twice, and a small function states the rule once. The comment on Typed also has to change, since an empty shown field now means the keys in capitals and no longer just their count.

The second case is the paste shortcut. The test puts "9" on the clipboard, sends Ctrl+V and expects the text to stay as typed. A QLineEdit that has reached its maximum length takes no further character, so in a full box the text stays the same even if the key filter lets the shortcut through. The rows with "1.234" have five characters, and a read window allows five by default, so those boxes are probably full at that moment. For such a row the check says nothing about the filter.

The test already presses Backspace right afterwards, so I put the paste attempt after that key press. The box then holds typed.chopped(1) and has room for one more character. For "1.234" it holds "1.23", and a paste that got through would give "1.239", which the comparison catches. Raising the maximum length for the test would also make room, but then the box would no longer be the one the pupil uses. No check is lost by the new order: the Backspace result is still compared, and the paste is still expected to change nothing.

After the last character is typed again, the present lines go straight to Enter. If that character were lost, a row with a right verdict would very likely fail on the score, but a row with a wrong verdict would still be counted as wrong. I therefore compare the text with typed once more before Enter. This holds for the filtered rows too, because the character typed again is the last one the box accepted, not the last key that was sent.

The third case is the check that a right answer is shown whole. It measures answer->text() after Enter and compares the width with the contents of the box. An empty text has no width and fits any box, so clearing the answer on success would pass. Comparing the text with typed before measuring closes this. The answered part of the other test already expects the right answer to remain in the box, so I rely on behaviour that is already settled.

The fourth case is in answeringAndAnswered. The window opens with 42, a maximum is chosen, the next item is scripted as 42 again, and beadsNumber is expected to be 42. If the choice left the old item on the rods, that line would still pass. Opening with 35 and checking that 35 is shown makes the later 42 evidence of a new item. I change the first number rather than the second because the wrong answers in the rows and the later check of NumeroACaso are written for 42.

The chosen option is wrong as well. In the range that starts at 19 and rises by 10, option 1 means a maximum of 29, so an item of 42 lies above it. For Form99b the scripted value has to be at least 42/29, about 1.45, while the program's generator gives values below 1. Option 3 means 49 there, and the value is then at least 42/49, about 0.86, which a real draw can give. In the range of hundreds option 3 is 499, which also leaves room for 42. I keep the maximum in a variable, verify that it is not below 42, and compare NumeroMassimo with it, as the second choice of a maximum in the same test does.

The rest of answeringAndAnswered should need no change. The item is still 42 when the empty box, the wrong answer and the right answer are tried, and the second choice scripts its own maximum and number. What remains to be confirmed by a run is that every words window passes the exact comparison in capitals, which the comments on those rows already promise.

@@ -29,8 +29,18 @@
 
 // An answer typed in a window: the user's locale, the number words'
 // language, the window, its item, the keys (or the text pasted), what the
-// box shows of them (empty: as many characters as typed), and the verdict.
+// box shows of them (empty: the keys in capitals), and the verdict.
 using Typed = std::tuple<QString, QString, QString, int, QString, bool, QString, bool>;
+
+// The keys as a words window shows them: each letter becomes its own
+// capital, so "ß" stays (QString::toUpper would make two letters of it).
+QString keysInCapitals(QString keys)
+{
+    for (QChar &key : keys) {
+        key = key.toUpper();
+    }
+    return keys;
+}
 
 // A read window, a wrong answer to 42, and whether an answer is checked as
 // soon as Enter is pressed (or only when it is released).
@@ -126,24 +136,26 @@
         typeText(answer, keys);
     }
     const QString typed = answer->text();
-    if (shown.isEmpty()) {
-        QCOMPARE(typed.size(), keys.size());
-    } else {
-        QCOMPARE(typed, shown);
-    }
+    QCOMPARE(typed, shown.isEmpty() ? keysInCapitals(keys) : shown);
+    // The last character is taken away before the paste shortcut is tried:
+    // a full box would take no pasted character, whatever its filter does.
+    const QString shortened = typed.chopped(1);
+    pressBackspace(answer);
+    QCOMPARE(answer->text(), shortened);
     if (form->readRow().filter == KeyFilter::Digits) {
         // Control characters such as the paste shortcut are dropped too.
         QGuiApplication::clipboard()->setText(QStringLiteral("9"));
         QTest::sendKeyEvent(QTest::Click, answer, Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
-        QCOMPARE(answer->text(), typed);
-    }
-    pressBackspace(answer);
-    QCOMPARE(answer->text(), typed.chopped(1));
+        QCOMPARE(answer->text(), shortened);
+    }
     typeText(answer, typed.right(1));
+    QCOMPARE(answer->text(), typed);
     pressEnter(answer);
     QCOMPARE(scored(), right ? QStringLiteral("1/0") : QStringLiteral("0/1"));
     if (right) {
-        // The whole answer shows in the box.
+        // The whole answer stays and shows in the box (an emptied box
+        // would fit as well).
+        QCOMPARE(answer->text(), typed);
         QVERIFY(answer->font().pointSizeF() >= 8);
         QVERIFY(QFontMetrics(answer->font()).horizontalAdvance(answer->text()) <= answer->contentsRect().width());
     }
@@ -163,14 +175,20 @@
     const auto &[window, wrong, onPress] = row;
     TestRun run;
     ScriptedRnd &rnd = installScriptedRnd();
-    auto *form = qobject_cast<ReadBeadsForm *>(openWithItem(rnd, window, 42));
+    // The first item is not 42, so that the next one is seen to be new.
+    auto *form = qobject_cast<ReadBeadsForm *>(openWithItem(rnd, window, 35));
+    QCOMPARE(beadsNumber(*form), 35);
     QLineEdit *answer = form->answerBox()->lineEdit();
     QWidget *avanti = form->control(QStringLiteral("BottoneAvanti"))->widget();
 
     // A maximum chosen while answering starts a new item; the windows that
     // say so put the focus in the answer box for it.
-    scriptItem(rnd, window, 42, maximumOption(*form->row().maximum, 1));
-    chooseMaximum(form, 1);
+    // Option 3 (49 or 499) leaves room for 42, as a real draw needs.
+    const int firstMaximum = maximumOption(*form->row().maximum, 3);
+    QVERIFY(firstMaximum >= 42);
+    scriptItem(rnd, window, 42, firstMaximum);
+    chooseMaximum(form, 3);
+    QCOMPARE(shared().NumeroMassimo, firstMaximum);
     QCOMPARE(beadsNumber(*form), 42);
     if (form->readRow().focusOnNewItem) {
         QCOMPARE(form->focusWidget(), answer);
